In the dock model, the byte layout of a fixed-size request is stated twice: once in the size check and again in the offsets of the reads. The answer layouts are chains of casts and add calls, several of them inside the large operation switch. A field that is added or widened can easily leave the two halves disagreeing. State each of these layouts once, from its field types, and leave the switch in `answer` to choose a handler for these answers. Every result code, answer byte and order of checks has to stay as it is today.

The dock model decodes four fixed-size requests by hand: the feature query, the feature setting, the Qi ID and the `FwUpdateData` record. Each one compares `request.size()` with an expression and then reads at offsets written separately. In `setFeature`, the size is `2 * sizeof(uint64_t)` and the reads are at `0` and `sizeof(uint64_t)`. These are two descriptions of one layout, and nothing but care keeps them in agreement.

The cost shows when a layout changes. If someone adds a field and updates only the check, the new field is silently ignored. If someone updates only the reads, `readLe64` indexes beyond the span, because the helpers in `packet.h` check no bounds. Today's code is correct, so this is not a repair of wrong output. It is a rewrite that takes away the opportunity for such a mistake.

The answers have a milder form of the same problem. The alignment is four calls, two of them with a cast to `uint32_t`, and the skin temperatures are two calls with a cast to `uint8_t`. The width on the wire is picked by the name of the add function, while the width of the value sits in a header. The casts would also hide a mismatch: a temperature that became 16 bits wide would still be cut to 8 bits without a complaint.

In addition, `answer` mixes two jobs. Some operations are delegated in one line, such as `setFeature(request)`, while the status value, the alignment and the feature query are worked out inside the switch. A reader who wants to know which operation goes where has to step over byte-level code to find out.

For requests I want a single variadic function, `readRequest`, that takes the request and a pointer to each field. It computes the expected size as the sum of the field sizes, refuses any other size, and then reads the fields in order, advancing the offset by each field's size. The check and the offsets then come from the same list of types. It returns a `bool` and not a `Result`, so every handler still says `kInvalidArgument` itself, next to its other outcomes.

A small overloaded `readField` does the reading for the types that occur here: `uint16_t`, `int64_t` and `FwUpdateData`. The parameters are pointers, so no implicit conversion can select the wrong overload; a pointer to an unsupported type simply does not compile. The record keeps its `memcpy`, because the request bytes need not be aligned.

The counterpart for answers is `writeAnswer`, which writes each field in as many bytes as its type has. I considered one overload per type, but `int8_t`, `uint8_t`, `int32_t`, `uint32_t` and `int64_t` would need five nearly identical functions. A template that branches on `sizeof` with `if constexpr` covers them in one. Its last branch asserts a size of 8, so a 16-bit field, which none of these answers has, fails to compile until somebody decides to support it.

A stateful reader class with methods such as "take the next 64 bits" is another option. I prefer the variadic function because a reader can be used without asking at the end whether the request was consumed exactly. With `readRequest`, the size is settled before any field is written, and there is no second call to forget. A table of sizes per operation would centralise the check, but it would leave the offsets as a separate description.

With those two in place, the inline cases can move into file-local functions: `answerStatus`, `answerAlignment`, `answerSkinTemperature` and `answerFeature`. They take the parts of the model that they need as const references or plain values, so their signatures show that they change nothing in the model. They do not have to be members, which means the class declaration stays as it is. The Qi ID assigns a member, so it stays in the switch, with a short scope for its local variable.

The order of the checks needs attention, because callers can observe it. In `setFeature`, size comes before docking: a 15-byte request while undocked gives `kInvalidArgument`, and a 16-byte one gives `kUnavailable`. I keep `readRequest` ahead of the docking test, so both results hold. A feature query of the right size still writes its 8 bytes while undocked and only then returns `kUnavailable`. The status value is likewise written even when `readStatus` fails, so that answer still has 4 bytes.

As an example of a request, take a Qi ID request with the bytes 0x34 and 0x12. The present lines see a size of 2 and store 0x1234 in `qiId`. The new lines see that `sizeof(uint16_t)` is 2, read the same value through `readLe16`, and widen it on assignment. With a third byte appended, both versions return `kInvalidArgument` and leave `qiId` untouched, since the local `id` is assigned to the member only after a successful read.

As an example of an answer, take an alignment with state 1, sub-state 0, `value1` of -2 and `value2` of 0. Today that gives 01 00 FE FF FF FF 00 00 00 00. Under `writeAnswer`, the two `uint8_t` fields take one byte each and the two `int32_t` fields four bytes each, cast to `uint32_t` in the branch for that size, so the ten bytes are identical. A boost temperature of -5 degrees still goes out as 0xFB.

Order of evaluation matters in both templates. A fold over the comma operator evaluates left to right, so the offset is advanced after each read, and the answer fields are appended in argument order. This would not be guaranteed if the calls were arguments of another function. The literal zero for `kEdsData` needs an explicit `uint8_t{0}`, because a plain `0` is an `int` and would be written as 4 bytes. The echo of a loopback request keeps using `add`, since its length is that of the request.

A test should pin down the observable contract and not the helpers. For each of the four fixed-size requests, I would send one byte too few, the exact size and one byte too many, and check the result code. `setFeature` deserves those cases both docked and undocked, to hold the order of its checks. For the answers, I would compare whole byte strings with negative values in the alignment and the temperatures, because a wrong field width or a lost sign bit shows up there first.

@@ -3,6 +3,51 @@
 
 namespace virtual_dock {
 namespace {
+
+// One field of a request, at an offset that readRequest has checked. Integers are little-endian.
+void readField(Bytes request, size_t at, uint16_t* field) {
+    *field = readLe16(request, at);
+}
+
+void readField(Bytes request, size_t at, int64_t* field) {
+    *field = static_cast<int64_t>(readLe64(request, at));
+}
+
+// Copied with memcpy because the request bytes need not be aligned.
+void readField(Bytes request, size_t at, FwUpdateData* field) {
+    std::memcpy(field, request.data() + at, sizeof(*field));
+}
+
+// Reads a request that is exactly these fields, one after another. The types of the fields are the
+// layout: they give both the size of the request and the offsets. False, with no field written,
+// for a request of any other size.
+template <typename... Fields>
+bool readRequest(Bytes request, Fields*... fields) {
+    if (request.size() != (sizeof(Fields) + ...)) return false;
+    size_t at = 0;
+    ((readField(request, at, fields), at += sizeof(Fields)), ...);
+    return true;
+}
+
+// One integer of an answer, in as many bytes as its type has. A size that no answer here uses does
+// not compile.
+template <typename Field>
+void addField(AnswerBuffer* answer, Field field) {
+    if constexpr (sizeof(Field) == sizeof(uint8_t)) {
+        answer->add8(static_cast<uint8_t>(field));
+    } else if constexpr (sizeof(Field) == sizeof(uint32_t)) {
+        answer->add32(static_cast<uint32_t>(field));
+    } else {
+        static_assert(sizeof(Field) == sizeof(uint64_t));
+        answer->add64(static_cast<uint64_t>(field));
+    }
+}
+
+// Writes the fields one after another. As in readRequest, their types are the layout.
+template <typename... Fields>
+void writeAnswer(AnswerBuffer* answer, Fields... fields) {
+    (addField(answer, fields), ...);
+}
 
 // Answers with a single zero byte for kEdsData and echoes any other selector up to kEdsLoopback
 // with the whole request, selector byte included. For example, {kEdsLoopback, 5, 6} comes back as
@@ -11,7 +56,7 @@
 Result answerEdsTest(Bytes request, AnswerBuffer* answer) {
     if (request.empty() || request[0] > prop::kEdsLoopback) return kInvalidArgument;
     if (request[0] == prop::kEdsData) {
-        answer->add8(0);
+        writeAnswer(answer, uint8_t{0});
     } else {
         answer->add(request);
     }
@@ -25,9 +70,41 @@
     Bytes found;
     const Result result = findElement(packet, tag, &found);
     if (result != kOk) return result;
-    answer->add32(static_cast<uint32_t>(found.data() - packet.data()));
-    answer->add8(static_cast<uint8_t>(found.size()));
-    return kOk;
+    writeAnswer(answer, static_cast<uint32_t>(found.data() - packet.data()),
+                static_cast<uint8_t>(found.size()));
+    return kOk;
+}
+
+// Answers the charger's value for a selector as 32 bits. The value is written even when readStatus
+// fails, so the answer always holds 4 bytes.
+Result answerStatus(const Charger& charger, int32_t selector, uint32_t fanLevel,
+                    AnswerBuffer* answer) {
+    uint32_t value = 0;
+    const Result result = charger.readStatus(selector, fanLevel, &value);
+    writeAnswer(answer, value);
+    return result;
+}
+
+// Ten bytes: state, sub-state, then the two values as 32 bits each.
+Result answerAlignment(const Charger& charger, AnswerBuffer* answer) {
+    const Alignment reported = charger.reportedAlignment();
+    writeAnswer(answer, reported.state, reported.subState, reported.value1, reported.value2);
+    return kOk;
+}
+
+// Two bytes, boost then puck, each a signed number of degrees.
+Result answerSkinTemperature(const Charger& charger, AnswerBuffer* answer) {
+    writeAnswer(answer, charger.boostTemperature, charger.puckTemperature);
+    return kOk;
+}
+
+// Answers the 64-bit value of a 64-bit query. The value is written even while undocked; only the
+// result then says kUnavailable.
+Result answerFeature(const Features& features, bool docked, Bytes request, AnswerBuffer* answer) {
+    int64_t query = 0;
+    if (!readRequest(request, &query)) return kInvalidArgument;
+    writeAnswer(answer, features.get(query));
+    return docked ? kOk : kUnavailable;
 }
 
 }  // namespace
@@ -95,10 +172,7 @@
         case prop::kEdsTest:
             return answerEdsTest(request, answer);
         case prop::kSkinTemperature:
-            // Two bytes, boost then puck, each cut to its low 8 bits.
-            answer->add8(static_cast<uint8_t>(charger.boostTemperature));
-            answer->add8(static_cast<uint8_t>(charger.puckTemperature));
-            return kOk;
+            return answerSkinTemperature(charger, answer);
         default:
             return kUnsupported;
     }
@@ -120,12 +194,13 @@
 }
 
 Result DockModel::setFeature(Bytes request) {
-    // 16 bytes: two little-endian 64-bit words, passed to features.set in that order. Size is
-    // checked before docking, so a malformed request gets kInvalidArgument even while undocked.
-    if (request.size() != 2 * sizeof(uint64_t)) return kInvalidArgument;
+    int64_t query = 0;
+    int64_t value = 0;
+    // The size is checked before docking, so a malformed request gets kInvalidArgument even while
+    // undocked.
+    if (!readRequest(request, &query, &value)) return kInvalidArgument;
     if (!charger.docked) return kUnavailable;
-    return features.set(static_cast<int64_t>(readLe64(request, 0)),
-                        static_cast<int64_t>(readLe64(request, sizeof(uint64_t))));
+    return features.set(query, value);
 }
 
 Result DockModel::startAuthentication() {
@@ -138,10 +213,8 @@
 
 Result DockModel::upload(Bytes request) {
     FwUpdateData data;
-    // Must be exactly one FwUpdateData. It is copied with memcpy because the request bytes need
-    // not be aligned. Docking is not checked.
-    if (request.size() != sizeof(data)) return kInvalidArgument;
-    std::memcpy(&data, request.data(), sizeof(data));
+    // Must be exactly one FwUpdateData. Docking is not checked.
+    if (!readRequest(request, &data)) return kInvalidArgument;
     uploads.add(data);
     return kOk;
 }
@@ -151,36 +224,21 @@
     *event = Event::kNone;
     const Bytes request = exchange.request;
     switch (exchange.operation) {
-        case Operation::kGetWlcInfo: {
-            uint32_t value = 0;
-            // Gets the current fan level. The value is written even when readStatus fails, so the
-            // answer always holds 4 bytes.
-            const Result result = charger.readStatus(exchange.type, fans.fanLevel(), &value);
-            answer->add32(value);
-            return result;
-        }
-        case Operation::kGetAlignment: {
-            // Ten bytes: state, sub-state, then the two values as 32 bits each.
-            const Alignment reported = charger.reportedAlignment();
-            answer->add8(reported.state);
-            answer->add8(reported.subState);
-            answer->add32(static_cast<uint32_t>(reported.value1));
-            answer->add32(static_cast<uint32_t>(reported.value2));
+        case Operation::kGetWlcInfo:
+            return answerStatus(charger, exchange.type, fans.fanLevel(), answer);
+        case Operation::kGetAlignment:
+            return answerAlignment(charger, answer);
+        case Operation::kGetFeature:
+            return answerFeature(features, charger.docked, request, answer);
+        case Operation::kSetFeature:
+            return setFeature(request);
+        case Operation::kSetQiId: {
+            uint16_t id = 0;
+            if (!readRequest(request, &id)) return kInvalidArgument;
+            // Widened into the 32-bit field; accepted while undocked.
+            qiId = id;
             return kOk;
         }
-        case Operation::kGetFeature:
-            if (request.size() != sizeof(uint64_t)) return kInvalidArgument;
-            // The value is written even while undocked; only the result then says kUnavailable.
-            answer->add64(
-                static_cast<uint64_t>(features.get(static_cast<int64_t>(readLe64(request, 0)))));
-            return charger.docked ? kOk : kUnavailable;
-        case Operation::kSetFeature:
-            return setFeature(request);
-        case Operation::kSetQiId:
-            if (request.size() != sizeof(uint16_t)) return kInvalidArgument;
-            // A 16-bit little-endian id, widened into the 32-bit field; accepted while undocked.
-            qiId = readLe16(request, 0);
-            return kOk;
         case Operation::kSetAuthStart:
             return startAuthentication();
         case Operation::kUploadFwUpdateData:
